The install key tests check single starts only. They do not check that a folder without a key file gets a new key, that the next start reads that key back, or that a deleted key is replaced by a different one. They also claim that putting an unreachable key back brings the stored values back, but no test does so. A mistake in any of these would cost players their protected preferences. Please cover these sequences, including the start that follows a damaged key file, and keep the present checks as strict as they are.

The opening comment of these tests describes three situations: exactly one key is loaded, a file of the wrong size is kept aside and replaced, and anything else that blocks the read is left as it is. The most ordinary situation, a folder with no key file at all, is not among them. That is what happens on a first run, and InstallKeyFile has an origin of its own for it, CREATED, which the tests do not check.

The second gap is time. A key is useful only if the next start of the game gets the same bytes, because the values protected with it are probably unreadable under any other key. The present tests construct one InstallKeyFile and look at it and at the disk. The test for a damaged file, for instance, confirms that the replacement on disk equals the replacement in memory, and then ends without asking what a second start makes of it.

The third gap is a promise in the opening comment itself: no key is made for an unreadable one, "so that putting the key back brings the values back". The test for the unreadable cases checks that the obstacle is untouched afterwards. That is the precondition of a recovery and not the recovery. If something in the folder still prevented a load after the key came back, the test would pass all the same.

All three gaps need the same two operations: taking the key out of memory so that it can be compared later, and checking that the key file is a regular file with mode 0600 holding exactly that key. Today the first is a std::equal call with a reinterpret_cast, written out in two tests, and the second is a block inside the damaged-file test. Several more tests would mean several more copies, so I put both into the fixture as KeyBytes and ExpectStored.

KeyBytes returns a copy and not a pointer, because a test has to hold the key after the InstallKeyFile that owned it is gone. Bytes() returns null when there is no key, so the helper returns an empty vector in that case. A failed start then shows up as a failed comparison and does not crash the test run. Comparing whole vectors also checks the length, which the three-argument std::equal took for granted.

ExpectStored keeps every check of the block it replaces: lstat must succeed, the entry must be a regular file, the permission bits must be exactly 0600, the size must be KEY_BYTES and the content must match. I keep lstat and not stat, since a link in the key file's place has to count as a failure. One difference follows from moving the code: a failed ASSERT now leaves the helper and not the whole test. That is harmless, because the checks after it do not depend on its success and the failure is still reported.

With those in place, the missing-file test is short. The folder starts without a key file, so the origin must be CREATED, the key must be available, Path() must be the path that was passed in, and KeptAside() must be empty. Exactly one file whose name starts with protected.key may remain. A new key is written to a temporary file and renamed into place, so a leftover under a similar name would mean that the rename did not happen as intended.

The next test makes a key in an inner scope, copies it, lets the object go and constructs another one on the same path. The values are easy to follow. On an empty folder the first start gives CREATED and 32 random bytes, and the second must give LOADED and the same 32 bytes. Under the present tests, a defect that stored one key and handed out another on a first run would go unnoticed, since they check stored against returned bytes only for a loaded key and for a replacement.

Deleting the file between two starts is the opposite case. The second start must again report CREATED, and its key must differ from the first. Two random keys of 32 bytes are equal with a probability of 2 to the power of -256, so EXPECT_NE is not a source of flaky runs. This catches a key that is derived from something fixed, such as the path, which each of the other checks would accept.

For the damaged file I extend the existing parameterised test, because it already has the right state at its end. Take a key file of 33 bytes. Today the test sees the 33 bytes in the one file set aside and a whole new key in place, and stops there. With the extension, a second InstallKeyFile must report LOADED with the same bytes as the first, its KeptAside() must be empty, and there must still be exactly one protected.key.corrupt- file. I call checkAside again after that start, so the damaged file is known to survive it. I also compare KeptAside() of the first start with the file found in the folder, since that accessor is the program's own record of where the damaged file went.

The recovery gets a test of its own on the unreadable cases and does not become a tail of the existing one. The existing test ends by checking that elsewhere.key is unchanged, while the recovery has to move that very file, so joining them would blur what each one proves. As a second TEST_P on the same suite, it runs for every case without any change to the case table.

Take the case named Folder. Two starts in a row must both give UNAVAILABLE with a non-empty Problem(), and checkUntouched must hold after each. Then I remove whatever stands in the key file's place and rename the whole key into it. The next start must give LOADED and the bytes of Pattern(InstallKeyFile::KEY_BYTES). For a link, remove_all takes away the link itself and not its target, so the key in elsewhere.key is still there to be renamed. I set its mode to 0600 beforehand, as the existing load test does with its own file, because ExpectStored requires that mode.

I leave some things unasserted on purpose. I do not check the log level of a newly made key, since a warning about a possibly deleted file would be a reasonable choice and nothing in these tests settles it. For the same reason I do not compare Problem() with the reason text of each case: it probably contains the same words as the log line, but that would have to be checked first, and a non-empty text is all that its description promises.

Two small things follow. The algorithm header was needed only for the two std::equal calls, so its include goes with them. The opening comment has to mention the missing file and the later start, or it would describe less than the tests now cover. InstallKeyFile itself needs no change: each new expectation follows from its documented origins and from the rule that a new key is made only when there is no file or when the file has the wrong size.

@@ -1,4 +1,5 @@
-// The install key file as DurableFile reads it: exactly one key is loaded byte for byte; a file of
+// The install key file as DurableFile reads it: where there is no file, a new owner-only key is
+// made and later starts load it; exactly one key is loaded byte for byte; a file of
 // the wrong size (which can never be the key) is kept aside, never deleted, and replaced by a new
 // owner-only key; anything else that keeps the key from being read (a folder, a link) is left
 // exactly as it is and no key is made, so that putting the key back brings the values back.
@@ -7,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +40,26 @@
     std::filesystem::path KeyFile() const { return dir / "protected.key"; }
     // A whole key that is not the one in KeyFile(), for links to point at.
     std::filesystem::path OtherKey() const { return dir / "elsewhere.key"; }
+
+    // A copy of the key in memory, empty when there is none; it outlives `key`.
+    static Bytes KeyBytes(const InstallKeyFile& key) {
+        if (!key.IsAvailable()) {
+            return {};
+        }
+        const char* begin = reinterpret_cast<const char*>(key.Bytes());
+        return Bytes(begin, begin + InstallKeyFile::KEY_BYTES);
+    }
+
+    // KeyFile() is a regular file for the owner only and holds exactly the key in memory.
+    void ExpectStored(const InstallKeyFile& key) const {
+        struct stat info {};
+        ASSERT_EQ(lstat(KeyFile().c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const Bytes stored = ReadFile(KeyFile());
+        ASSERT_EQ(stored.size(), InstallKeyFile::KEY_BYTES);
+        EXPECT_EQ(stored, KeyBytes(key));
+    }
 };
 
 TEST_F(InstallKeyFileTest, AKeyOfExactlyTheRightSizeIsLoadedAsItIs) {
@@ -48,8 +68,44 @@
     ASSERT_EQ(chmod(KeyFile().c_str(), 0600), 0);
     InstallKeyFile key(KeyFile(), "Protected prefs");
     ASSERT_EQ(key.GetOrigin(), InstallKeyFile::Origin::LOADED);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), reinterpret_cast<const char*>(key.Bytes())));
+    EXPECT_EQ(KeyBytes(key), stored);
+    ExpectStored(key);
     EXPECT_EQ(CountAtLeast(LogLevel::Warning), 0u);
+}
+
+TEST_F(InstallKeyFileTest, AMissingFileIsMadeWithANewKey) {
+    InstallKeyFile key(KeyFile(), "Protected prefs");
+    ASSERT_EQ(key.GetOrigin(), InstallKeyFile::Origin::CREATED);
+    ASSERT_TRUE(key.IsAvailable());
+    EXPECT_EQ(key.Path(), KeyFile());
+    EXPECT_TRUE(key.KeptAside().empty());
+    ExpectStored(key);
+    // No temporary file is left next to it, and nothing was moved aside.
+    EXPECT_EQ(FilesStartingWith("protected.key").size(), 1u);
+}
+
+TEST_F(InstallKeyFileTest, AKeyMadeOnceIsLoadedByTheNextStart) {
+    Bytes made;
+    {
+        InstallKeyFile first(KeyFile(), "Protected prefs");
+        ASSERT_EQ(first.GetOrigin(), InstallKeyFile::Origin::CREATED);
+        made = KeyBytes(first);
+    }
+    InstallKeyFile next(KeyFile(), "Protected prefs");
+    ASSERT_EQ(next.GetOrigin(), InstallKeyFile::Origin::LOADED);
+    EXPECT_EQ(KeyBytes(next), made);
+    ExpectStored(next);
+}
+
+TEST_F(InstallKeyFileTest, ADeletedKeyIsReplacedByADifferentOne) {
+    InstallKeyFile before(KeyFile(), "Protected prefs");
+    ASSERT_EQ(before.GetOrigin(), InstallKeyFile::Origin::CREATED);
+    ASSERT_TRUE(std::filesystem::remove(KeyFile()));
+
+    InstallKeyFile after(KeyFile(), "Protected prefs");
+    ASSERT_EQ(after.GetOrigin(), InstallKeyFile::Origin::CREATED);
+    EXPECT_NE(KeyBytes(after), KeyBytes(before));
+    ExpectStored(after);
 }
 
 // Each case puts something that is not one key where the key file goes.
@@ -79,15 +135,17 @@
 
     const std::vector<std::filesystem::path> aside = FilesStartingWith("protected.key.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(key.KeptAside(), aside[0]);
     GetParam().checkAside(*this, aside[0]);
-
-    struct stat info {};
-    ASSERT_EQ(lstat(KeyFile().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const Bytes fresh = ReadFile(KeyFile());
-    ASSERT_EQ(fresh.size(), InstallKeyFile::KEY_BYTES);
-    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), reinterpret_cast<const char*>(key.Bytes())));
+    ExpectStored(key);
+
+    // The next start loads the key made here and moves nothing more aside.
+    InstallKeyFile next(KeyFile(), "Protected prefs");
+    EXPECT_EQ(next.GetOrigin(), InstallKeyFile::Origin::LOADED);
+    EXPECT_EQ(KeyBytes(next), KeyBytes(key));
+    EXPECT_TRUE(next.KeptAside().empty());
+    EXPECT_EQ(FilesStartingWith("protected.key.corrupt-").size(), 1u);
+    GetParam().checkAside(*this, aside[0]);
     EXPECT_EQ(ReadFile(OtherKey()), Pattern(InstallKeyFile::KEY_BYTES));
 }
 
@@ -145,6 +203,29 @@
     EXPECT_TRUE(FilesStartingWith("protected.key.").empty());
     GetParam().checkUntouched(*this);
     EXPECT_EQ(ReadFile(OtherKey()), Pattern(InstallKeyFile::KEY_BYTES));
+}
+
+TEST_P(InstallKeyFileUnreadableTest, PuttingTheKeyBackMakesItLoadAgain) {
+    const Bytes stored = Pattern(InstallKeyFile::KEY_BYTES);
+    WriteFile(OtherKey(), stored);
+    ASSERT_EQ(chmod(OtherKey().c_str(), 0600), 0);
+    GetParam().make(*this);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        InstallKeyFile unreadable(KeyFile(), "Protected prefs");
+        ASSERT_EQ(unreadable.GetOrigin(), InstallKeyFile::Origin::UNAVAILABLE);
+        EXPECT_FALSE(unreadable.Problem().empty());
+        GetParam().checkUntouched(*this);
+    }
+
+    // Removes a link itself, not the key it points at.
+    std::filesystem::remove_all(KeyFile());
+    std::filesystem::rename(OtherKey(), KeyFile());
+    InstallKeyFile key(KeyFile(), "Protected prefs");
+    ASSERT_EQ(key.GetOrigin(), InstallKeyFile::Origin::LOADED);
+    EXPECT_EQ(KeyBytes(key), stored);
+    ExpectStored(key);
+    EXPECT_TRUE(FilesStartingWith("protected.key.").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
